EglGLDevice carries on as if its context were current even when EGL has refused the switch. If makeCurrent is refused, GL calls land in whichever context the thread had before. If restoring the previous context is refused, the device's own context stays bound to the thread. A refused donor context costs the new device its context. A failed swap is recorded like a frame that was shown, and setVSync acts on whatever surface is current. Handle these cases so that no other device is affected, a usable context is still obtained where possible, and refusals are logged.

The device relies on two kinds of EGL state: which context is current on the calling thread, and whether the last call on its surface took effect. In several places the code asks EGL to change one of these and then does not look at the answer. EGL can refuse, for example because the context is current on another thread or because a surface has gone in the meantime. When it does, the device works from a wrong assumption, and the damage often shows up in a different device.

makeCurrent is the clearest case. It records what was current, calls MakeCurrent with mSurface and its context, and drops the result. A refused eglMakeCurrent leaves the thread's previous context and surfaces as they were. If a thread holds device A and then asks for device B, and B is refused, A's context is still current. Every GL call meant for B then changes A's state, and nothing in the log says so.

I want a refusal there to be logged as an error and the thread to be left without a context. Calls meant for B then reach no device at all, which is much less harmful than silently drawing into A. The record of A is untouched by this, so the later doneCurrent still puts A back. Throwing or returning a status would be cleaner for callers, but makeCurrent is a void override and its callers do not expect exceptions from it.

doneCurrent has the opposite problem. When restoring mPreviousContext fails, it logs the error and stops. The failed switch leaves this device's context current on the thread, although the caller is about to give the device up. GLDevice's holding protocol calls doneCurrent from the outermost Unlock, so the next thread to lock the device would find its context still bound elsewhere and be refused as well. One failed restore therefore makes a second, seemingly unrelated failure likely.

CurrentContextKeeper does the same restore in its destructor and does not even log the failure. A device created while another one is current could come out with its new context stuck to the creating thread. Since both places need the same rule, I put it in one function, RestoreCurrent. It tries to restore, logs when that fails, and then releases whatever is current. With no previous context it goes straight to the release, which is what both places do today.

doneCurrent should also clear mPreviousContext before the restore and not after it, by taking a copy first. The result is the same on success, and on failure no stale record is left behind. The text of the existing restore error can stay word for word, because it describes the keeper's case equally well.

In createGLContext, a donor's context is taken over to save making a new one. GiveContext takes it from the donor for good, and if EGL then refuses to make it current, creation gives up. A context of the device's own would probably have worked, because the usual reason for a refusal is that the donated context is still current on some other thread. The optimisation should not be able to cause a failure that would not happen without it.

So I try the donated context right after taking it. If it is refused, I log a warning, destroy it and set context back to EGL_NO_CONTEXT, and the existing branch below then makes a fresh one. This costs one additional context switch when a donor is used, and I accept that because the alternative is to restructure the whole creation sequence into a retry loop. If the surface itself is the problem, the fresh context should fail at the later switch too, so creation still reports failure. The donor ends up without a context either way, as it does now.

swapBuffer logs a failed swap and then goes on to query the size and compare it with the previous one as if a frame had been shown. Take a window whose last good swap was at 800 by 600 and which is then resized to 1024 by 768. If the next swap fails, the present lines still store 1024 by 768. If the swap after that succeeds at the same size, the comparison finds no difference and mSwapMayBeStale becomes false. But the driver takes the size when it begins the first frame after a swap, and the failed one may not have begun a new frame, so the picture may still have been drawn at 800 by 600.

Making known depend on the swap's success solves this with the mechanism already there. The failed swap gives mSwapMayBeStale true and a stored size of 0 by 0. The next good swap compares 1024 by 768 with 0 by 0 and is stale again, and the one after that is clean. At worst this costs one more redraw. A caller already has to cope with true on a failed size query, so a repeated failure brings no new kind of answer.

setVSync has the most surprising behaviour. eglSwapInterval has no surface parameter; it applies to the draw surface of the context current on the calling thread. The present code checks only that this device has a surface. Called with device A current, B's setVSync(false) turns vsync off for A and leaves B unchanged. With nothing current, EGL refuses the call and the setting is lost silently.

When mSurface is already the current draw surface, setVSync can set the interval directly, as it does today. Otherwise it should first hold the device. Switching without the device lock would be a mistake, since another thread could be refused during the short time this one has the context. GLDevice allows Lock with a null scope for this purpose. A nested lock only counts, however, so if another device is held inside this one, its surface is still current after Lock. For that case I check again and switch explicitly under a CurrentContextKeeper, which puts the inner device back afterwards. The consequence for callers is that setVSync may now wait for a thread that holds the device, as any other use of the context does.

Tests should pin down the current context after each operation. With A current, a setVSync call on B should leave A's context and surfaces current. With B's context made current on a second thread, B's makeCurrent on the first should leave no context current there, and its doneCurrent should bring A back. A donor whose context is held by another thread should still yield a valid new device. A swap made while the surface is not current should be refused, so it should report a possibly stale frame, and so should the next successful one. The window cases need an X server, so they probably belong with the widget device's tests.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Restores the calling thread's current context when device creation had to make its own current:
-// a thread that holds another device while it creates one keeps that device current.
+// Puts back what was current on the calling thread, or releases the thread when that was nothing.
+// When EGL refuses (the context or a surface is gone by now) the thread is released as well: a
+// refused switch changes nothing, so the context current until now would stay bound to this thread
+// and no other thread could make it current.
+void RestoreCurrent(EGLContext context, EGLSurface draw, EGLSurface read) {
+    EglDisplay& display = EglDisplay::Instance();
+    if (context != EGL_NO_CONTEXT) {
+        if (eglMakeCurrent(display.Handle(), draw, read, context)) return;
+        LOG_ERROR("[EGL]restoring the previous context failed: %s",
+                  EglDisplay::ErrorText(eglGetError()).c_str());
+    }
+    display.DoneCurrent();
+}
+
+// Restores the calling thread's current context when a device had to make its own current for a
+// moment: a thread that holds another device while it creates one keeps that device current.
 class CurrentContextKeeper {
 public:
     CurrentContextKeeper()
@@ -20,12 +34,7 @@
           mDraw(eglGetCurrentSurface(EGL_DRAW)),
           mRead(eglGetCurrentSurface(EGL_READ)) {}
     ~CurrentContextKeeper() {
-        EglDisplay& display = EglDisplay::Instance();
-        if (mContext != EGL_NO_CONTEXT) {
-            eglMakeCurrent(display.Handle(), mDraw, mRead, mContext);
-        } else {
-            display.DoneCurrent();
-        }
+        RestoreCurrent(mContext, mDraw, mRead);
     }
 
 private:
@@ -33,6 +42,23 @@
     EGLSurface mDraw;
     EGLSurface mRead;
 };
+
+// Whether EGL lets the calling thread make a donor's context current with `surface`; afterwards the
+// thread has again what it had before.
+bool AcceptsDonatedContext(EGLSurface surface, EGLContext context) {
+    CurrentContextKeeper keeper;
+    if (EglDisplay::Instance().MakeCurrent(surface, context)) return true;
+    const EGLint code = eglGetError();
+    LOG_WARN("[EGL]the donor's context was refused: %d, %s", code, EglDisplay::ErrorText(code).c_str());
+    return false;
+}
+
+// Sets the swap interval of the surface that is current on the calling thread.
+void ApplySwapInterval(bool on) {
+    if (!EglDisplay::Instance().SwapInterval(on ? 1 : 0)) {
+        LOG_WARN("[EglGLDevice]setVSync() error, code: %d", eglGetError());
+    }
+}
 
 std::mutex gGladMutex;
 bool gGladDone = false;
@@ -101,8 +127,15 @@
     EGLContext context = EGL_NO_CONTEXT;
     // A donor's context shares with the same main device, made from the display's one config like
     // every surface, so it serves this device's surface as one made here would.
-    if (donor && donor != this && donor->GetGlobalOpenGL() == GetGlobalOpenGL())
+    if (donor && donor != this && donor->GetGlobalOpenGL() == GetGlobalOpenGL()) {
         context = donor->GiveContext();
+        // EGL still refuses it while another thread has it current. Taking it over only saves
+        // making one, so a refusal must not cost this device its context: one is made below.
+        if (context != EGL_NO_CONTEXT && !AcceptsDonatedContext(surface, context)) {
+            display.DestroyContext(context);
+            context = EGL_NO_CONTEXT;
+        }
+    }
     if (context == EGL_NO_CONTEXT) {
         EGLContext share = EGL_NO_CONTEXT;
         if (GlobalOpenGL* owner = GetGlobalOpenGL()) {
@@ -182,16 +215,19 @@
 void EglGLDevice::swapBuffer() {
     if (mSurface == EGL_NO_SURFACE) return;
     EglDisplay& display = EglDisplay::Instance();
-    if (!display.SwapBuffers(mSurface)) {
+    const bool swapped = display.SwapBuffers(mSurface);
+    if (!swapped) {
         LOG_WARN("[EglGLDevice]swapBuffer() error, code: %d", eglGetError());
     }
     // Mesa's software driver on X11 takes the window's size for a frame when it begins the first
     // frame after a swap (the first of all: when the surface is first made current), and asks the
     // X server for it on its own connection, which also answers this query after the swap. A frame
     // is only sure to have had the window's size when the size stood the same from the swap before
-    // it to this one; the first swap has nothing to compare with.
+    // it to this one; the first swap has nothing to compare with. A failed swap showed no frame and
+    // may not have begun a new one, so it counts as stale and the swap after it compares with nothing.
     EGLint width = 0, height = 0;
-    const bool known = eglQuerySurface(display.Handle(), mSurface, EGL_WIDTH, &width) == EGL_TRUE &&
+    const bool known = swapped &&
+                       eglQuerySurface(display.Handle(), mSurface, EGL_WIDTH, &width) == EGL_TRUE &&
                        eglQuerySurface(display.Handle(), mSurface, EGL_HEIGHT, &height) == EGL_TRUE;
     mSwapMayBeStale = !known || width <= 0 || height <= 0 || width != mSwapWidth || height != mSwapHeight;
     mSwapWidth = known ? width : 0;
@@ -199,7 +235,28 @@
 }
 
 void EglGLDevice::setVSync(bool on) {
-    if (mSurface != EGL_NO_SURFACE) EglDisplay::Instance().SwapInterval(on ? 1 : 0);
+    if (mSurface == EGL_NO_SURFACE) return;
+    // EGL gives the interval to the draw surface current on the calling thread, whichever device it
+    // belongs to, so this device's surface has to be the current one.
+    if (eglGetCurrentSurface(EGL_DRAW) == mSurface) {
+        ApplySwapInterval(on);
+        return;
+    }
+    // Held meanwhile, so that no other thread is refused the context while it is current here.
+    Lock(nullptr);
+    {
+        // A nested lock only counts: when this thread holds another device inside this one, the
+        // other's surface is still current now, and the keeper brings it back.
+        CurrentContextKeeper keeper;
+        auto context = static_cast<EGLContext>(GetNativeContext());
+        if (eglGetCurrentSurface(EGL_DRAW) == mSurface ||
+            EglDisplay::Instance().MakeCurrent(mSurface, context)) {
+            ApplySwapInterval(on);
+        } else {
+            LOG_WARN("[EglGLDevice]setVSync() without the context, code: %d", eglGetError());
+        }
+    }
+    Unlock(nullptr);
 }
 
 void EglGLDevice::makeCurrent() {
@@ -209,21 +266,22 @@
     mPreviousDraw = eglGetCurrentSurface(EGL_DRAW);
     mPreviousRead = eglGetCurrentSurface(EGL_READ);
     if (mPreviousContext == context) mPreviousContext = EGL_NO_CONTEXT;
-    EglDisplay::Instance().MakeCurrent(mSurface, context);
+    EglDisplay& display = EglDisplay::Instance();
+    if (display.MakeCurrent(mSurface, context)) return;
+    LOG_ERROR("[EGL]making the context current failed: %s",
+              EglDisplay::ErrorText(eglGetError()).c_str());
+    // A refused switch leaves the thread's previous context current, and the GL calls meant for this
+    // device would change that one. Without a context they reach no device; doneCurrent still
+    // restores the previous one.
+    display.DoneCurrent();
 }
 
 void EglGLDevice::doneCurrent() {
     if (!GetNativeContext()) return;
-    EglDisplay& display = EglDisplay::Instance();
-    if (mPreviousContext != EGL_NO_CONTEXT) {
-        if (!eglMakeCurrent(display.Handle(), mPreviousDraw, mPreviousRead, mPreviousContext)) {
-            LOG_ERROR("[EGL]restoring the previous context failed: %s",
-                      EglDisplay::ErrorText(eglGetError()).c_str());
-        }
-        mPreviousContext = EGL_NO_CONTEXT;
-    } else {
-        display.DoneCurrent();
-    }
+    const EGLContext previous = mPreviousContext;
+    mPreviousContext = EGL_NO_CONTEXT;
+    // Whatever comes of it, this device's context is not left current on the thread.
+    RestoreCurrent(previous, mPreviousDraw, mPreviousRead);
 }
 
 void EglGLDevice::GetHdrLuminance(float& peak, float& fullFrame) {
